Every heard line looks its station up in the position list and the latest list, and that lookup is the receive path's hot path: it relies on remembered slots so that it need not search a whole list. The decode tests hear one or two stations each, so a faster lookup that returned another station's row, or missed a known station, could pass them. Extend the decode tests to cover many stations taking turns, full lists that have dropped an entry, deleted rows and lines arriving in a burst, so that the lookup can be tuned safely. Keep the existing checks.

The cost that matters in the receive path is the station lookup. Each accepted packet needs its station's slot in PositsList and in LatestList, and with a wide internet feed those lists can hold thousands of entries. The tables therefore keep PositsHints and LatestHints, which remember where a call was last found. A hint is checked against the list before it is used, and the list is searched when the hint fails. That is the part of the program where someone will want to save more time, and it is also where a shortcut can quietly go wrong.

The tests do not put that shortcut under any strain. HeardCountStopsAt99 hears K1ABC 150 times and nobody else. The digipeater test follows the row of K1ABC alone, and the position test, which ends with "Portable today", also follows a single station. With one live row there is no other station's row to return by mistake, so a lookup that trusted a stale slot without checking the call would still satisfy these expectations.

I cannot make the program faster from a test, and I do not want to measure time here. A limit in milliseconds would depend on the machine, and counting comparisons would need a counter that the tables do not offer. What this place can contribute is a set of cases that any faster lookup has to survive. That is the nearest useful thing to a performance change, because it makes the next optimisation safe to attempt.

I also decide against inspecting the hint cells directly. Their layout is described as a slot combined with a count of front drops, and a test that fixed this layout would fail as soon as somebody replaced it with something quicker. The observable contract is better: the right record is updated, no second entry appears for a known call, and a call that has left the list is treated as new. The checks read only records, counts, call lists, the shared indexes and StatusCode.

Four of the existing tests gain a few checks, since their scenarios already come close. After the repeats of K1GHI and K1LNG, LatestCalls must give exactly those two calls. After three positions from K1ABC, both lists must hold K1ABC once. If a lookup missed a known station, the usual symptom would be a duplicate entry, and the record text alone may not reveal it, because finding either copy could give a plausible record.

HeardCountStopsAt99 changes more. I let K1DEF be heard once before the loop, so K1ABC no longer has the first slot. Today the test ends with a single live row holding 99. With the second station, K1ABC must still end at 99 in column 3 while K1DEF stays at 1. A lookup that always returned the first live slot passes the present version, but in the new one it would leave K1ABC without a row of its own.

The digipeater test gets a second station at its end. K1ABC has been heard directly, so its DigiList record is "*K1ABC>APRS,K1RPT-1*:". When K1DEF then arrives through the same digipeater, its own record must be " K1DEF>APRS,K1RPT-1*:" with a blank mark column, and the record of K1ABC must not change. The reference held on that row remains valid, because AddLatest appends the new entry and the tables have a fixed size.

The main new case lets thirty stations take turns for three rounds, with the clock moved one minute between rounds. Every packet then asks for a different row than the packet before it, which defeats any shortcut that only remembers the last station. Each station sends a text containing its own call, so a mixed-up row shows in the record. K1AA, for example, must end as "K1AA      201202 >beacon of K1AA" with a heard count of 3, and there must be thirty latest records and thirty log entries.

The full list is the most delicate situation. The default capacity is 78, so 79 position packets push out the oldest station, K1AA, and every later station moves up one slot. All slots remembered before that moment are off by one unless the front-drop count is taken into account. I check that K1AA is gone from both lists, and then K1AB reports again ten minutes later at 4237.15N. It must get "Pos:" and the record "K1AB      201210 !******/4237.15N/07120.83W-Home", while the stations after it keep their 1200 records.

Hearing K1AA again after that covers the opposite mistake. A hint may still exist for it, but the call is no longer in the list, so the packet must be coded "New:" and both lists must stay at capacity. I deliberately do not assert which station leaves to make room this time. The question here is whether the lookup recognises an absent call, and the order of later drops is a separate matter. I read the capacity from the tables, so the case follows the default if it changes within the range of the generated calls.

Deletion is the other way slots move. Removing K1DEF from between K1ABC and K1GHI shifts K1GHI only, which a count of front drops does not describe, so here the check against the list and the fallback search have to do the work. K1GHI must then still be known in both lists, and K1DEF must come back as a new station at the end. I delete the row from the position list and the latest list separately, since each list has its own hints.

The burst case feeds three lines in one Inject call after two stations are already known. One RcvPkt call may then handle several lines, so this is where an index left over from the line before could leak into the next. The expected records are the same as for single lines: K1GHI refreshed to 1210, K1ABC moved to 4237.15N, K1DEF added, with heard counts of 2, 2 and 1. The burst is less than a hundred characters, well below the 2048 of the TNC buffer, so overflow handling plays no part.

Two small helpers keep this readable. BusyCall turns a number into a call such as K1AA or K1DA, which gives enough distinct calls for a full default list. HeardCount looks up a call and returns its count in the open column, or 0 when there is no latest record, so a failed lookup becomes a failed expectation and not an index of -1. The alias Calls shortens the comparisons with PositsCalls and LatestCalls.

I expect all of these to hold with the program as it stands, because they follow from the documented behaviour of the tables and from the results that single packets already give. The one thing I rely on without having checked its body is that DeletePosits and DeleteLatest act only on their own list, as their descriptions say. The new cases add fewer than two hundred short packets on the fake platform, so their running time is probably negligible.

@@ -1,6 +1,10 @@
 // Position decoding, the per-station bookkeeping and the latest-beacon update, seen through
-// the receive path as a heard line.
+// the receive path as a heard line; and the station lookups behind every such line, which must
+// give the right row however many stations take turns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "station_fixture.h"
 #include "stations/decode.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using testing::TestStation;
+
+using Calls = std::vector<std::string>;
+
+// The call of station `i` (0 and up) on a busy channel: "K1AA", "K1AB", ... "K1BA", ...
+std::string BusyCall(int i) {
+  std::string call = "K1AA";
+  call[2] = static_cast<char>('A' + i / 26);
+  call[3] = static_cast<char>('A' + i % 26);
+  return call;
+}
+
+// How often a station was heard in the open column; 0 when it has no latest record.
+int HeardCount(TestStation& s, const std::string& call) {
+  const StationTables& t = s.p.tables;
+  FindLatest(s.p, call);
+  return t.LatestIndex < 0 ? 0 : t.HeardCounts[t.HeardColumn][t.LatestIndex];
+}
 
 struct ReportCase {
   const char* name;
@@ -129,6 +150,8 @@
   s.Hear("K1LNG>APRS:" + long_text);
   EXPECT_EQ(s.p.tables.BeaconLogCount, 2);
   EXPECT_EQ(s.Latest("K1LNG").size(), 120u);
+  // The repeats found the rows of the first packets and made none of their own.
+  EXPECT_EQ(s.LatestCalls(), (Calls{"K1GHI", "K1LNG"}));
 }
 
 // For a station known by its positions, a later comment goes only into the posit record. The last
@@ -146,6 +169,9 @@
   s.Hear("K1ABC>APRS:!4237.15N/07120.83W-Portable today");
   EXPECT_EQ(s.Latest("K1ABC"), "K1ABC     201210 Home QTH");
   EXPECT_EQ(s.Posit("K1ABC"), "K1ABC     201220 !******/4237.15N/07120.83W-Portable today");
+  // One row in each list after three packets.
+  EXPECT_EQ(s.PositsCalls(), Calls{"K1ABC"});
+  EXPECT_EQ(s.LatestCalls(), Calls{"K1ABC"});
   EXPECT_EQ(s.p.tables.BeaconLogCount, 1);
 }
 
@@ -205,6 +231,13 @@
   EXPECT_EQ(digi.Trimmed(), "*K1ABC>APRS,WIDE2-2:");
   s.Hear("K1ABC>APRS,K1RPT-1*:>via the digi again");
   EXPECT_EQ(digi.Trimmed(), "*K1ABC>APRS,K1RPT-1*:") << "heard directly once stays marked";
+
+  // Another station gets a row of its own: it neither takes over the mark nor touches the header
+  // of K1ABC.
+  s.Hear("K1DEF>APRS,K1RPT-1*:>via the digi too");
+  EXPECT_EQ(digi.Trimmed(), "*K1ABC>APRS,K1RPT-1*:");
+  FindLatest(s.p, "K1DEF");
+  EXPECT_EQ(s.p.tables.DigiList[s.p.tables.LatestIndex].Trimmed(), " K1DEF>APRS,K1RPT-1*:");
 }
 
 TEST(Bookkeeping, HeardCountStopsAt99) {
@@ -213,9 +246,12 @@
   s.p.tables.HeardColumn = 3;
   // 150 packets go well past the limit, so a count that ran on or started again would not end at
   // 99.
+  // K1DEF comes first, so that K1ABC is not in the first slot and a wrong row would show.
+  s.Hear("K1DEF>APRS:>beacon");
   for (int i = 0; i < 150; ++i) s.Hear("K1ABC>APRS:>beacon");
   FindLatest(s.p, "K1ABC");
   EXPECT_EQ(s.p.tables.HeardCounts[3][s.p.tables.LatestIndex], 99);
+  EXPECT_EQ(HeardCount(s, "K1DEF"), 1);
 }
 
 TEST(Bookkeeping, SatfacStationsAreNoted) {
@@ -237,5 +273,107 @@
   EXPECT_EQ(s.p.tables.HeardCounts[0][s.p.tables.LatestIndex], 2);
 }
 
+// The lookups run for every heard line and remember where a call was last found. The cases below
+// move the rows about or change the station with each line; they check only what the lists hold
+// afterwards, so the lookups are free to become faster.
+
+// Each packet asks for another row than the packet before it. The text names its station, so a
+// mixed-up row shows in the record.
+TEST(StationLookup, StationsTakingTurnsKeepTheirOwnRows) {
+  constexpr int kStations = 30;
+  TestStation s;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kStations; ++i) {
+      s.Hear(BusyCall(i) + ">APRS:>beacon of " + BusyCall(i));
+    }
+    s.Advance(60);
+  }
+  EXPECT_EQ(s.p.tables.LatestCount, kStations);
+  EXPECT_EQ(s.p.tables.BeaconLogCount, kStations);
+  for (int i = 0; i < kStations; ++i) {
+    const std::string call = BusyCall(i);
+    // The third round was heard two minutes after noon.
+    EXPECT_EQ(s.Latest(call), CallField(call) + "201202 >beacon of " + call);
+    EXPECT_EQ(HeardCount(s, call), 3) << call;
+  }
+}
+
+// One station more than the lists hold: the oldest goes and all others move up a slot, away from
+// where they were last found.
+TEST(StationLookup, FullListsStillFindTheStationsTheyKeep) {
+  TestStation s;
+  const int capacity = s.p.tables.Capacity;
+  for (int i = 0; i <= capacity; ++i) s.Hear(BusyCall(i) + ">APRS:!4237.14N/07120.83W-Home");
+  EXPECT_EQ(s.p.tables.PositsCount, capacity);
+  EXPECT_EQ(s.p.tables.LatestCount, capacity);
+  EXPECT_EQ(s.Posit(BusyCall(0)), "");
+  EXPECT_EQ(s.Latest(BusyCall(0)), "");
+
+  s.Advance(600);
+  const std::string moved = BusyCall(1);
+  s.Hear(moved + ">APRS:!4237.15N/07120.83W-Home");
+  EXPECT_EQ(s.p.decode.StatusCode, "Pos:");
+  EXPECT_EQ(s.Posit(moved), CallField(moved) + "201210 !******/4237.15N/07120.83W-Home");
+  EXPECT_EQ(s.Latest(moved), CallField(moved) + "201210 Home");
+  for (int i = 2; i <= capacity; ++i) {
+    const std::string call = BusyCall(i);
+    EXPECT_EQ(s.Posit(call), CallField(call) + "201200 !******/4237.14N/07120.83W-Home");
+  }
+
+  // The dropped station is a new one when it comes back.
+  s.Hear(BusyCall(0) + ">APRS:!4237.14N/07120.83W-Home");
+  EXPECT_EQ(s.p.decode.StatusCode, "New:");
+  EXPECT_EQ(s.p.tables.PositsCount, capacity);
+  EXPECT_EQ(s.p.tables.LatestCount, capacity);
+}
+
+// A row taken out of the middle moves only the stations behind it.
+TEST(StationLookup, StationsBehindADeletedRowAreStillKnown) {
+  TestStation s;
+  for (const char* call : {"K1ABC", "K1DEF", "K1GHI"}) {
+    s.Hear(std::string(call) + ">APRS:!4237.14N/07120.83W-Home");
+  }
+  FindPosits(s.p, "K1DEF");
+  ASSERT_GT(s.p.tables.PositsIndex, 0);
+  DeletePosits(s.p, s.p.tables.PositsIndex);
+  FindLatest(s.p, "K1DEF");
+  ASSERT_GT(s.p.tables.LatestIndex, 0);
+  DeleteLatest(s.p, s.p.tables.LatestIndex);
+
+  s.Advance(600);
+  s.Hear("K1GHI>APRS:!4237.15N/07120.83W-Home");
+  EXPECT_EQ(s.p.decode.StatusCode, "Pos:");
+  EXPECT_EQ(s.Posit("K1GHI"), "K1GHI     201210 !******/4237.15N/07120.83W-Home");
+  EXPECT_EQ(s.PositsCalls(), (Calls{"K1ABC", "K1GHI"}));
+  EXPECT_EQ(s.LatestCalls(), (Calls{"K1ABC", "K1GHI"}));
+
+  s.Hear("K1DEF>APRS:!4237.14N/07120.83W-Home");
+  EXPECT_EQ(s.p.decode.StatusCode, "New:");
+  EXPECT_EQ(s.PositsCalls(), (Calls{"K1ABC", "K1GHI", "K1DEF"}));
+  EXPECT_EQ(s.LatestCalls(), (Calls{"K1ABC", "K1GHI", "K1DEF"}));
+}
+
+// Lines that arrive together are filed like single ones: nothing found for one line is carried
+// over to the next.
+TEST(StationLookup, LinesOfABurstGoToTheirOwnStations) {
+  TestStation s;
+  s.Hear("K1ABC>APRS:!4237.14N/07120.83W-Home QTH");
+  s.Hear("K1GHI>APRS:>Net tonight 8pm");
+  s.Advance(600);
+  s.Inject(
+      "K1GHI>APRS:>Net tonight 8pm\r"
+      "K1ABC>APRS:!4237.15N/07120.83W-Home QTH\r"
+      "K1DEF>APRS:>hello\r");
+  EXPECT_EQ(s.Posit("K1ABC"), "K1ABC     201210 !******/4237.15N/07120.83W-Home QTH");
+  EXPECT_EQ(s.Latest("K1GHI"), "K1GHI     201210 >Net tonight 8pm");
+  EXPECT_EQ(s.Latest("K1DEF"), "K1DEF     201210 >hello");
+  EXPECT_EQ(s.PositsCalls(), Calls{"K1ABC"});
+  EXPECT_EQ(s.p.tables.LatestCount, 3);
+  EXPECT_EQ(s.p.tables.BeaconLogCount, 3);
+  EXPECT_EQ(HeardCount(s, "K1ABC"), 2);
+  EXPECT_EQ(HeardCount(s, "K1GHI"), 2);
+  EXPECT_EQ(HeardCount(s, "K1DEF"), 1);
+}
+
 }  // namespace
 }  // namespace vantro
